Setting XQ_LONG_RUN_GAMES always brings a long game of 600 hints before the short games. Nobody can play many short games alone, or a shorter long game, without changing the test, which makes a memory or crash problem slow to narrow down. Let XQ_LONG_RUN_HINTS, set together with XQ_LONG_RUN_GAMES, choose the number of hints in the long game, with 0 leaving that game out. The position after its last hint should be dumped whatever the number. The test report should record the planned hints and short games. Runs that do not set the new variable must play as they do now.

At present a single environment variable decides two things. `longRunGames()` returns the value of XQ_LONG_RUN_GAMES, and the test derives `longGame` from whether that value is there and `games` from what it says. Asking for more short games than the default 3 therefore also switches on the long game, and the length of that game is the literal 600 in the loop condition of `longRunScript`. More short games cannot be had without the long game, and its length cannot be varied at all.

That matters when a run goes wrong. If memory climbs or the process dies, the first question is whether the long game or the repeated restarts cause it. With XQ_LONG_RUN_GAMES=20 the script always begins with 600 hints, 72 takebacks and 121 dumps before the first short game. There is no way to ask for the 20 short games alone, nor to cut the long game to 100 hints and see whether the problem is still there.

I want a second variable, XQ_LONG_RUN_HINTS, because the test already takes its size from the environment and a maintainer will look for the new setting in the same place. Packing both numbers into XQ_LONG_RUN_GAMES, for example as a pair, would give an existing variable a new syntax for no gain. Zero hints is a natural way to say that there is no long game, so a separate on/off switch is unnecessary. This also lets the `longGame` flag go: the hint count alone says whether the long game is played.

With two numbers to carry around, I prefer a small `LongRunPlan` with the suite's defaults, no long game and 3 short games, to a growing parameter list. `longRunPlan()` returns those defaults when XQ_LONG_RUN_GAMES is unset, so a stray XQ_LONG_RUN_HINTS cannot turn the ordinary suite into a long run. When XQ_LONG_RUN_GAMES is set, the hint count falls back to 600. Both values go through the conversion used for the games today, `std::atoi` clamped at zero. A mistyped or empty hint count thus becomes 0 and leaves the long game out, which is easy to miss, so I also want the planned numbers recorded next to the other properties.

An adjustable length exposes one detail in the loop. It dumps on every fifth hint, which happens to include hint 600. With 33 hints, the last dump of the long game would come at hint 30, and the final three hints would go unrecorded; with 3 hints, the long game would produce no dump at all. Dumping on the last hint as well closes that hole. For 600 the extra condition coincides with the multiple of five, so no second dump appears.

Two inputs show the effect. With XQ_LONG_RUN_GAMES=20 and XQ_LONG_RUN_HINTS=0, the present code ignores the second variable and writes the 600-hint game followed by 20 short ones; the new code goes straight to the 20 short games and also skips the `kNextGame` taps that close the long one. With XQ_LONG_RUN_GAMES=5 and XQ_LONG_RUN_HINTS=33, the present code again plays 600 hints, while the new code plays 33, takes back three times after hint 25, and dumps at hints 5 to 30 in steps of five and then at 33.

The existing checks should keep their meaning and their strictness. `EXPECT_GE(gamesStarted, 2)` still needs a run in which a second game can start, so a plan of 0 hints and 0 games probably fails there. I find that acceptable, because such a run tests nothing. The new properties need names of their own, since `games` already holds the number of games started, not the number planned.

What has to be pinned down is that the defaults produce the same script as before, and that follows from the values: 0 hints skips both the loop and the closing taps, and the 3 short games remain. The comment at the top should explain the new variable and its dependence on XQ_LONG_RUN_GAMES. It refers to docs/reliability.md, which probably deserves a matching sentence later, but the comment is enough to use the option.

@@ -4,7 +4,9 @@
 //
 // The suite plays a few short games. XQ_LONG_RUN_GAMES=N plays first one
 // long game, toward the ply limit unless a side wins first, with takebacks
-// on the way, then N short games (see docs/reliability.md).
+// on the way, then N short games (see docs/reliability.md). Set along with
+// it, XQ_LONG_RUN_HINTS=M plays M hints in the long game instead of 600, and
+// 0 leaves the long game out; without XQ_LONG_RUN_GAMES it has no effect.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -30,21 +32,38 @@
 constexpr const char* kNextGame =
     "tap 112 64\nwait 1\ntap 320 541\nwait 1.5\ntap 230 392\nwait 1.5\ntap 230 284\nwait 1.5\n";
 
-const char* longRunGames() {
-    return std::getenv("XQ_LONG_RUN_GAMES");
+// What one run plays: a long game of so many hints, or none at zero, then
+// the short games. The defaults are the suite's own run.
+struct LongRunPlan {
+    int longGameHints = 0;
+    int games = 3;
+};
+
+int countFromEnvironment(const char* name, int unset) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::max(0, std::atoi(value)) : unset;
 }
 
-std::string longRunScript(bool longGame, int games) {
+LongRunPlan longRunPlan() {
+    LongRunPlan plan;
+    if (std::getenv("XQ_LONG_RUN_GAMES") == nullptr) return plan;
+    plan.games = countFromEnvironment("XQ_LONG_RUN_GAMES", plan.games);
+    plan.longGameHints = countFromEnvironment("XQ_LONG_RUN_HINTS", 600);
+    return plan;
+}
+
+std::string longRunScript(const LongRunPlan& plan) {
     std::string script =
         "setting str_hint 1000000\nsetting str_takeback 1000000\nsetting str_relife 1000000\n"
         "wait 2.5\npress cb_full\nwait 1\npress cb_primary\nwait 2\ndump\n";
-    for (int hint = 1; longGame && hint <= 600; ++hint) {
+    for (int hint = 1; hint <= plan.longGameHints; ++hint) {
         script += kHint;
         if (hint % 25 == 0) script += std::string(kTakeback) + kTakeback + kTakeback;
-        if (hint % 5 == 0) script += "dump\n";
+        // The last hint too, so that a game of any length shows its end.
+        if (hint % 5 == 0 || hint == plan.longGameHints) script += "dump\n";
     }
-    if (longGame) script += kNextGame;
-    for (int game = 0; game < games; ++game) {
+    if (plan.longGameHints > 0) script += kNextGame;
+    for (int game = 0; game < plan.games; ++game) {
         for (int hint = 1; hint <= 10; ++hint) {
             script += kHint;
             if (hint % 4 == 0) script += kTakeback;
@@ -73,9 +92,8 @@
 TEST(LongRun, PlaysGamesBackToBackWithinAMemoryBound) {
     const fs::path folder = scratchFolder("long-run");
     const fs::path script = folder / "long_games.txt";
-    const bool longGame = longRunGames() != nullptr;
-    const int games = longGame ? std::max(0, std::atoi(longRunGames())) : 3;
-    std::ofstream(script) << longRunScript(longGame, games);
+    const LongRunPlan plan = longRunPlan();
+    std::ofstream(script) << longRunScript(plan);
 
     const GameRun run = runGame({.profile = folder / "profile", .script = script});
 
@@ -97,6 +115,8 @@
     // A game lost on the way is revived rather than restarted, so fewer
     // games than planned may start; more than one always does.
     EXPECT_GE(gamesStarted, 2);
+    RecordProperty("planned_long_game_hints", plan.longGameHints);
+    RecordProperty("planned_short_games", plan.games);
     RecordProperty("games", gamesStarted);
     RecordProperty("longest", longest);
     RecordProperty("dumps_over", ended);
